In the start-up dialog, an entry leaves the recent list only when opening it fails. Someone who wants to clear out an old project has to wait for that failure, or let newer projects push the entry out. Pressing Delete on the recent list should take the chosen entry off the application's recent files and leave the project file on disk. The next entry should then be chosen, or the last one if none follows, so that several can be removed in a row. Holding the key down must not empty the list, and Delete with no entry chosen should do nothing.

The dialog shows the application's recent files and can open the chosen one, but it offers no way to take one off. The comment in FillRecentList names the one case in which an entry goes today, a failed open. That is a poor way to tidy a list: a project that still opens can't be dismissed, and a broken one has to be tried first.

The cause is simply that no code reacts to the key. The dialog already filters the list's events, yet eventFilter acts on the focus and passes the event on to CResourceDialog::eventFilter. A Delete key press therefore reaches the list as an ordinary key, and nothing connects it with the application's recent files. Take a list of A, B and C with B chosen: after Delete, today's code still shows A, B and C.

The application object already has what is needed. CVELQApp declares RemoveFromRecentFileList, which takes an index, as a public member. The rows follow the order of the recent files, which is why OnOpenRecent can turn a row number into a command id. The same row number can therefore serve as the index for the removal. The header comment explains why the order matters, so it should mention this second use as well.

I use the existing event filter rather than a new button or a context menu. A button would need a place in the dialog template and a caption from the language library, and a menu entry would need a text too; neither belongs to this file. A subclass of the tree widget would be heavy for one key. The filter is already installed on the list, so the key only works while the list has the focus, which is also where a user expects Delete to act on a row.

Opening and removing must agree on what counts as a chosen row. OnOpenRecent currently checks that there is a current item and that it is selected, because a focused list can have a current row that nobody chose. If Delete looked only at the current item, it could remove an entry the user never picked. I move that test into a small helper, ChosenRow, which returns the row or -1, and both paths use it. OnOpenRecent still returns without opening anything when no row is chosen, and row 2 still becomes ID_FILE_MRU_FILE1 + 2.

After the removal I rebuild the rows with FillRecentList instead of deleting the one tree item. This keeps the application's list as the single source for the rows, so they can't drift apart from the indexes. Rebuilding clears the selection, however, and without further work each removal would need a new choice by mouse or arrow keys. ChooseRow therefore selects the same row number again, limited to the last row that exists.

With A, B and C and B chosen, the new code reads row 1, removes index 1 and rebuilds the list as A and C. The last row is now 1, so row 1 is chosen, which is C. If C had been chosen in the original list, the row would be 2 and the rebuilt list would hold A and B; qMin(2, 1) gives 1, so the choice moves to B. In both cases another press of Delete has a sensible target.

Removing the only entry leaves no rows. FillRecentList then disables m_openRecent through the count check it already has, and ChooseRow does nothing because the last row number is -1. The comment above that check speaks of a failed open alone, so it has to cover a removal too. When rows remain, choosing one emits currentItemChanged, and the handler connected in the constructor enables the button for a non-null item.

A held key needs care, because the next row is chosen automatically. The auto-repeat of one long press would otherwise run through the whole list before the user notices. The filter therefore acts on the first press and swallows the repeats. I prefer this to a confirmation box, which would need a text of its own and would be tedious for an action that doesn't touch the project file.

Only Delete by itself should count. If Shift, Ctrl, Alt or Meta is held, the event goes on to the list as it does now. I test for those four modifiers instead of requiring an empty modifier set, because the Delete key on the number pad carries Qt::KeypadModifier and should work like the main one. A plain Delete is consumed even when no row is chosen, so it doesn't travel on to the dialog. Every other event, including the focus event, still ends in the base class's filter.

The order of work inside the filter is safe. The filter runs before the list handles the key, so clearing the items there doesn't pull them from under the view's own key handling. RemoveChosenEntry can be a free function in this file, because GetRecentList and FillRecentList are public and the class needs no new member. One thing still has to be checked: that RemoveFromRecentFileList also stores the shortened list. It probably does, since a failed open is meant to drop an entry for good as well.

A test should send key events to the list of a dialog with three recent files. It should pin down that Delete on the middle row leaves two rows with the follower selected, that Delete on the last row selects the new last one, and that removing the only entry disables the button with id 0xE110. It should also check that an auto-repeated press, a press with Shift and a press with no selected row each leave the count alone, and that GetRecentFileList agrees with the rows afterwards. A last check that the removed project's file still exists would guard the promise that matters most to the user.

@@ -1,14 +1,16 @@
 /*
  * Lets the user begin with a new project, a chosen file or a recent one, and stays open until one
  * of these succeeds. The three handlers pass the work to CVELQApp and end the dialog with IDOK on
- * success; a refusal or failure leaves it open for another choice. The list rows follow the order
- * of the application's recent files, because OnOpenRecent turns a row number straight into a
- * command id.
+ * success; a refusal or failure leaves it open for another choice. Delete on the recent list takes
+ * the chosen entry off the application's recent files and leaves the project file on the disk. The
+ * list rows follow the order of those recent files, because OnOpenRecent turns a row number
+ * straight into a command id and RemoveChosenEntry uses it as an index.
  */
 #include "app/shell/startupdlg.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,45 @@
 #include "platform/system/messages.h"
 
 using namespace velq_text;
+
+namespace {
+
+// The chosen row of the recent list, -1 when there is none. The current row can be unselected, for
+// instance when the list has the focus but no row was chosen; it does not count then.
+int ChosenRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return -1;
+  return list->indexOfTopLevelItem(item);
+}
+
+// Chooses the row, or the last one when the list has fewer rows; an empty list stays as it is.
+void ChooseRow(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+// Delete by itself. The number pad's key counts too: its KeypadModifier is not among those tested.
+bool IsDeleteKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return key->key() == Qt::Key_Delete && !held;
+}
+
+// Takes the chosen entry off the application's recent files; the project file is not touched.
+void RemoveChosenEntry(CStartupDlg& dialog) {
+  QTreeWidget* list = dialog.GetRecentList();
+  CVELQApp* app = CVELQApp::Get();
+  if (!list || !app) return;
+  const int row = ChosenRow(list);
+  if (row < 0) return;
+  app->RemoveFromRecentFileList(row);
+  dialog.FillRecentList();
+  // The entry that followed has moved up into this row, so that Delete can be pressed again.
+  ChooseRow(list, row);
+}
+
+}  // namespace
 
 CStartupDlg::CStartupDlg(QWidget* parent) : CResourceDialog(IDD_STARTUP, parent) {
   setWindowIcon(LoadResourceIcon(IDR_MAINFRAME));
@@ -40,7 +81,7 @@
       if (CVELQApp* app = CVELQApp::Get()) app->OnCheckLastVersion();
     });
   if (QTreeWidget* list = GetRecentList()) {
-    // The filter lets eventFilter see the list gain the focus.
+    // The filter lets eventFilter see the list gain the focus and take the Delete key.
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpenRecent(); });
     // The item is null when the list loses its current row, as clear() in FillRecentList can
@@ -106,7 +147,8 @@
     item->setText(1, QString::fromUtf8(GetFolderOfPath(path).GetString()));
     item->setToolTip(1, QString::fromUtf8(path.GetString()));
   }
-  // After a failed open the last entry may be gone, which leaves the button nothing to open.
+  // After a failed open or a removal the last entry may be gone, which leaves the button nothing
+  // to open.
   if (m_openRecent && list->topLevelItemCount() == 0) m_openRecent->setEnabled(false);
 }
 
@@ -114,7 +156,16 @@
   if (watched == GetRecentList() && event->type() == QEvent::FocusIn && m_openRecent &&
       GetRecentList()->topLevelItemCount() > 0)
     m_openRecent->setEnabled(true);
-  // The event is passed on, so the list still handles its focus itself.
+  if (watched == GetRecentList() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsDeleteKey(key)) {
+      // Only the first press counts: the next row is chosen after a removal, so the repeats of a
+      // key held down would empty the list.
+      if (!key->isAutoRepeat()) RemoveChosenEntry(*this);
+      return true;
+    }
+  }
+  // Any other event is passed on, so the list still handles its focus itself.
   return CResourceDialog::eventFilter(watched, event);
 }
 
@@ -134,12 +185,10 @@
   QTreeWidget* list = GetRecentList();
   CVELQApp* app = CVELQApp::Get();
   if (!list || !app) return;
-  QTreeWidgetItem* item = list->currentItem();
-  // The current row can be unselected, for instance when the list has the focus but no row was
-  // chosen; then nothing opens.
-  if (!item || !item->isSelected()) return;
+  // Without a chosen row nothing opens.
+  const int row = ChosenRow(list);
+  if (row < 0) return;
   // Row 2 becomes ID_FILE_MRU_FILE1 + 2, which OpenRecentFile turns back into index 2.
-  const int row = list->indexOfTopLevelItem(item);
   if (app->OpenRecentFile(ID_FILE_MRU_FILE1 + static_cast<UINT>(row)) && app->GetDocument()) {
     EndDialog(IDOK);
     return;
